When a loaded XML file is UTF-16 or ISO-8859-1, its document type declaration is not kept as text, so the next save falls back to libxml2's own layout of the declarations. A UTF-8 file keeps its declaration word for word. The source line for a failed parse of such a file is also taken from the raw bytes, so the parse-error box cannot show it properly. Files in these two encodings should keep their declaration text, as UTF-8, and report a readable source line. Results for UTF-8 files should stay as they are.

The gap starts in `DoctypeText`. It returns an empty string as soon as `doc->encoding` is set to anything other than "UTF-8", compared without regard to case. Its comment gives the reason: the end of the declaration comes from the parser's position, and that position is a file offset only for UTF-8 input. A UTF-16 or ISO-8859-1 document therefore loads correctly, but the text of its declaration is lost.

That matters because the manager promises that the declaration is written as the loaded file held it. An empty text makes the save use libxml2's rendering of the declarations, so someone who opens a UTF-16 file and saves it gets a rearranged DTD.

The failure path of `ParseBytes` has the same blind spot. It calls `SourceLine(bytes, capture.line)` with the bytes exactly as they came in. `SourceLine` takes an 8-bit string and returns UTF-16, so it probably reads the bytes as UTF-8. A UTF-16 line then arrives with a zero byte beside every ASCII letter, and an accented ISO-8859-1 letter is a malformed sequence. Both problems come down to having no UTF-8 form of the document, so I solve them with one piece of code.

My first thought is to keep the parser offset and convert it back to a file offset. I reject that. `input->consumed` plus the distance from `base` to `cur` counts bytes after libxml2 has converted the input, and how the count behaves when the encoding is switched in the middle of the declaration is probably a detail of the libxml2 version. I do not want saved files to depend on it.

Instead I find the end of the declaration in the text itself. By the time `DoctypeText` is called the document is known to be well formed, so a small scanner is enough. `DoctypeEnd` starts after "<!DOCTYPE", steps over quoted literals, comments and processing instructions whole, notes when it is inside the square brackets, and returns the position just past the first `>` outside them. It has to skip those three constructs because each can hold a `>`, a `]` or an unpaired quote.

With that scanner, `seen` and `end` in `DoctypeCapture` have no use, and neither does the offset arithmetic in `CaptureDoctypeEnd`. I drop them rather than keep two ways of finding the same position. What remains in the callback is the refusal of an external subset for untrusted bytes and the call to the handler saved in `next`, both with the same conditions and the same text as now. The name `CaptureDoctypeEnd` would then be wrong, so it becomes `CheckExternalSubset`.

Next I need the encoding. On success `doc->encoding` is there, but on failure `doc` may be null, and the source line is needed exactly then. So `EncodingOf` works from the bytes. It asks `xmlDetectCharEncoding` about the first four bytes, which recognises both UTF-16 byte orders with a byte-order mark, or without one when the file starts with "<?". If that does not give UTF-16, it reads the name in the XML declaration.

The order of these two checks matters. A file whose bytes are plainly UTF-16 is decoded as UTF-16 whatever its declaration says. A file with one byte per character that claims to be "UTF-16" must not be decoded as pairs of bytes, so a declared name can only select UTF-8 or ISO-8859-1. Any other name gives `XML_CHAR_ENCODING_ERROR`, for which `DoctypeText` returns an empty string and `SourceLine` gets the raw bytes, the same results as today. An ISO-8859-1 label behind a UTF-8 byte-order mark is contradictory, and it is treated the same way.

Decoding needs no converter library. `LuUtf16ToUtf8` already handles surrogate pairs, so for UTF-16 I only assemble the code units in the right byte order. For ISO-8859-1 each byte is its own code point, and `LuAppendUtf8` writes it. I could use libxml2's encoding handlers and cover more names, but buffer handling and error codes would come with them, and two exact conversions are easier to trust. `InUtf8` returns the original string by reference for UTF-8, so the usual file is not copied.

Take a little-endian UTF-16 file with a byte-order mark, the declared encoding "UTF-16" and the declaration `<!DOCTYPE A [<!ELEMENT A ANY>]>`. Today `xmlStrcasecmp` of "UTF-16" with "UTF-8" is not zero, so the result is an empty string. With the new code the first bytes FF FE give `XML_CHAR_ENCODING_UTF16LE`, the document is decoded, and the result is those 31 characters as 31 bytes of UTF-8.

For ISO-8859-1, suppose the internal subset contains the comment `<!-- l'été > hiver -->`. Today the result is again empty. With the new code each E9 byte becomes C3 A9, and the scanner jumps from `<!--` to just past `-->`, so neither the apostrophe nor the `>` in the comment misleads it. The text comes back in UTF-8, which is right because saving writes UTF-8.

For a UTF-8 file, the same 31-character declaration at the start gives the same 31 characters. Today the parser stands just past the closing `]>`, and the scanner stops just past the same `>`. The old checks on `capture.end` guarded against an offset that did not fit the bytes. Their place is taken by the `npos` that the scanner returns when no closing `>` is found, which also gives an empty string.

The cost is a full decode of the document, and it applies to two cases only: a UTF-16 or ISO-8859-1 file that has a document type declaration and whose caller wants its text, and a failed parse of a file in one of those encodings. In `DoctypeText` I check `doc->intSubset` first, so a document without a declaration is never decoded there. Stopping the decode at the end of the declaration would save memory on very large files, but it would complicate both callers for a rare case. The comment on `ParseBytes` in its header still speaks of UTF-8 only, so it promises less than the function then does and should be widened separately.

Tests should load the same small document as UTF-8, as UTF-16 in both byte orders and as ISO-8859-1, and expect the same declaration text from each. One declaration should hold a comment with an apostrophe and a `>`, a quoted literal containing `]>`, and a processing instruction. Another test should break the markup on a known line of a UTF-16 file and check that `failure.sourceText` is that line as readable text. A last one should declare an encoding outside these three and expect an empty declaration text, as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <libxml/encoding.h>
 #include <libxml/parserInternals.h>
 #include <string>
 #include <sys/stat.h>
@@ -57,13 +58,11 @@
     }
 }
 
-// Where the parser stands once it has read the document type declaration, and, for bytes from
-// outside the program, what in the declaration made the parse stop.
+// The parser's own handler for the external subset, and, for bytes from outside the program,
+// what in the document type declaration made the parse stop.
 struct DoctypeCapture
 {
     internalSubsetSAXFunc next = nullptr;
-    bool seen = false;
-    size_t end = 0;
     bool untrusted = false;
     const char16_t *refusal = nullptr;
 };
@@ -71,20 +70,14 @@
 // The capture of the parse under way (the SAX callback carries no context of ours).
 DoctypeCapture *g_doctype = nullptr;
 
-// Called right after the internal subset, with the parser just past its closing "]>".
-void CaptureDoctypeEnd(void *context, const xmlChar *name, const xmlChar *externalID,
-                       const xmlChar *systemID)
-{
-    xmlParserCtxtPtr parser = static_cast<xmlParserCtxtPtr>(context);
+// Called right after the internal subset. Untrusted bytes may name no external subset.
+void CheckExternalSubset(void *context, const xmlChar *name, const xmlChar *externalID,
+                         const xmlChar *systemID)
+{
     if (g_doctype && g_doctype->untrusted && (externalID || systemID)) {
         g_doctype->refusal = u"The document type declaration names an external subset.";
-        xmlStopParser(parser);
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
         return;
-    }
-    if (g_doctype && parser && parser->input && parser->input->base && parser->input->cur) {
-        g_doctype->seen = true;
-        g_doctype->end = static_cast<size_t>(parser->input->consumed) +
-                         static_cast<size_t>(parser->input->cur - parser->input->base);
     }
     if (g_doctype && g_doctype->next)
         g_doctype->next(context, name, externalID, systemID);
@@ -273,18 +266,113 @@
     return std::string::npos;
 }
 
-// The document type declaration as the file wrote it, so that saving the document keeps its
-// declarations word for word (libxml2 would write them in its own layout). Only for UTF-8
-// input, where parser offsets are file offsets.
-std::string DoctypeText(const std::string &bytes, const DoctypeCapture &capture, xmlDocPtr doc)
-{
-    if (!capture.seen || !doc->intSubset || capture.end > bytes.size() ||
-        (doc->encoding && xmlStrcasecmp(doc->encoding, reinterpret_cast<const xmlChar *>("UTF-8"))))
+// One past the next `mark` at or after `from`; npos when there is none.
+size_t SkipPast(const std::string &text, const std::string &mark, size_t from)
+{
+    size_t found = text.find(mark, from);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// One past the ">" that closes the declaration whose "<!DOCTYPE" stands at start; npos when
+// none does. Literals, comments and processing instructions are stepped over whole: they may
+// hold brackets and quotes that mean nothing here.
+size_t DoctypeEnd(const std::string &text, size_t start)
+{
+    bool inSubset = false;
+    size_t at = SkipPast(text, "<!DOCTYPE", start);
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = SkipPast(text, std::string(1, c), at + 1);
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            at = SkipPast(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = SkipPast(text, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The encoding the XML declaration names; empty when it names none or there is no declaration.
+std::string DeclaredEncoding(const std::string &bytes)
+{
+    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (bytes.compare(start, 5, "<?xml") != 0)
         return std::string();
-    size_t start = DoctypeStart(bytes);
-    if (start == std::string::npos || start >= capture.end || bytes[capture.end - 1] != '>')
+    size_t end = bytes.find("?>", start);
+    if (end == std::string::npos)
         return std::string();
-    return bytes.substr(start, capture.end - start);
+    std::string declaration = bytes.substr(start, end - start);
+    size_t name = AllBlank(X(declaration) + 5, 1) ? declaration.find("encoding") : end;
+    size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string::npos)
+        return std::string();
+    size_t close = declaration.find(declaration[open], open + 1);
+    return close == std::string::npos ? std::string()
+                                      : declaration.substr(open + 1, close - open - 1);
+}
+
+// The document's encoding by its first bytes, then by its declaration: UTF-8, UTF-16 in either
+// byte order or ISO-8859-1; XML_CHAR_ENCODING_ERROR for any other declared name.
+xmlCharEncoding EncodingOf(const std::string &bytes)
+{
+    xmlCharEncoding detected =
+        xmlDetectCharEncoding(X(bytes), static_cast<int>(std::min<size_t>(bytes.size(), 4)));
+    if (detected == XML_CHAR_ENCODING_UTF16LE || detected == XML_CHAR_ENCODING_UTF16BE)
+        return detected;
+    std::string name = DeclaredEncoding(bytes);
+    if (name.empty() || xmlStrcasecmp(X(name), X("UTF-8")) == 0)
+        return XML_CHAR_ENCODING_UTF8;
+    // Behind a UTF-8 byte-order mark the name would contradict the mark.
+    if (bytes[0] == '<' && xmlStrcasecmp(X(name), X("ISO-8859-1")) == 0)
+        return XML_CHAR_ENCODING_8859_1;
+    return XML_CHAR_ENCODING_ERROR;
+}
+
+// The document in UTF-8: decoded into `decoded` from UTF-16 or ISO-8859-1, otherwise the bytes
+// themselves.
+const std::string &InUtf8(const std::string &bytes, xmlCharEncoding encoding, std::string &decoded)
+{
+    if (encoding == XML_CHAR_ENCODING_8859_1) {
+        decoded.reserve(bytes.size());
+        for (char c : bytes)
+            LuAppendUtf8(decoded, static_cast<unsigned char>(c));
+        return decoded;
+    }
+    if (encoding != XML_CHAR_ENCODING_UTF16LE && encoding != XML_CHAR_ENCODING_UTF16BE)
+        return bytes;
+    size_t low = encoding == XML_CHAR_ENCODING_UTF16LE ? 0 : 1;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        unsigned highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        units[i] = static_cast<char16_t>(highByte << 8 | lowByte);
+    }
+    decoded = LuUtf16ToUtf8(units);
+    return decoded;
+}
+
+// The document type declaration as the file wrote it, in UTF-8, so that saving the document
+// keeps its declarations word for word (libxml2 would write them in its own layout). Empty
+// when there is none or EncodingOf does not know the encoding.
+std::string DoctypeText(const std::string &bytes, xmlDocPtr doc)
+{
+    if (!doc->intSubset)
+        return std::string();
+    xmlCharEncoding encoding = EncodingOf(bytes);
+    if (encoding == XML_CHAR_ENCODING_ERROR)
+        return std::string();
+    std::string decoded;
+    const std::string &text = InUtf8(bytes, encoding, decoded);
+    size_t start = DoctypeStart(text);
+    size_t end = start == std::string::npos ? start : DoctypeEnd(text, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
 } // namespace
@@ -341,7 +429,7 @@
     DoctypeCapture doctypeCapture;
     doctypeCapture.next = context->sax->externalSubset;
     doctypeCapture.untrusted = untrusted;
-    context->sax->externalSubset = CaptureDoctypeEnd;
+    context->sax->externalSubset = CheckExternalSubset;
     if (untrusted) {
         context->sax->entityDecl = RefuseEntityDecl;
         context->sax->unparsedEntityDecl = RefuseUnparsedEntityDecl;
@@ -372,11 +460,12 @@
             doctypeCapture.refusal ? doctypeCapture.refusal : LuUtf8ToUtf16(capture.message);
         failure.line = capture.line;
         failure.linePosition = capture.column;
-        failure.sourceText = SourceLine(bytes, capture.line);
+        std::string decoded;
+        failure.sourceText = SourceLine(InUtf8(bytes, EncodingOf(bytes), decoded), capture.line);
         return nullptr;
     }
     if (doctype)
-        *doctype = DoctypeText(bytes, doctypeCapture, doc);
+        *doctype = DoctypeText(bytes, doc);
     StripLoadedTree(doc);
     return doc;
 }
